The register header says that a change of PIN needs the right old PIN and that giving it counts as a try. The tests do not hold the door to the second half: a `cambiaPin` that stopped counting wrong old PINs would still pass. Please cover it. Wrong old PINs should be shown to add to the same run as wrong tries at the door, to start and lengthen the wait, and to survive a restart. A change should also be shown refused while the door waits, while the register is locked, before a PIN exists and when the PIN is lost.

`PortaDocente` has two ways to present a PIN. `prova` takes one directly, and `cambiaPin` takes the old one together with the new. The header states that in `cambiaPin` the old PIN must be right and that it counts as a try. The slot list names one test for the change, `shouldChangeThePinOnlyWithTheOldOne`, and that name covers only the first half of the promise. The counting half has no slot of its own.

The gap matters because the two paths could drift apart without any test noticing. If `cambiaPin` compared the old PIN by some route that skipped the count, five wrong old PINs would leave `attesa()` at 0, and the suite would still be green. I have no sign that the program does this today. The implementation probably sends the old PIN through `prova`, so I expect the new checks to pass as things stand. Their purpose is to keep it that way.

The same one-sidedness shows in three existing situations. Before a PIN is chosen, the checks try `prova` with 1234 and expect `Guasto`, then go straight to `scegliPin`. While another connection holds the register, only `prova` with 2468 is checked. When the PIN is lost, the last check is again a `prova` that gives `Guasto`. None of these places asks what a change of PIN does, although a change writes to the register and so has more to get wrong.

For the counting, I want a data-driven test rather than a single loop of five. What has to be pinned is that both paths feed one run, and a loop made only of `cambiaPin` calls would also pass with a separate counter for changes. The rows therefore vary how many of the five wrong PINs are first given to `prova`: none, two or four. The remaining ones go through `cambiaPin`, and the wait has to appear at the fifth wrong PIN in every row.

Take the row with two at the door. Two calls to `prova` with 0000 give `Sbagliato`. Three calls to `cambiaPin` with 0000 as the old PIN follow, and `attesa()` is checked to be 0 before each of them. After the third, `attesa()` must be 30, which is `kPrimaAttesa`. With separate counters the run would stand at two and three, and `attesa()` would still be 0, so the comparison with 30 would fail. Checking for 0 before each call also catches a wait that starts too early.

The header also says that while the door waits no PIN is checked, not even a right one. So, with the clock unmoved, the test calls `cambiaPin` with the right old PIN 2468 and expects a refusal. It then reads `attesa()` again and expects 30. If that refused call were counted as a sixth wrong try, the value would be 60. Once `m_adesso` has moved on by 30'000 milliseconds, the same change must go through, and 8888 must open the door.

A change that goes through has presented a right PIN, so it should start the run again. I check this by giving the replaced PIN 2468 four times as the old one and expecting `attesa()` to be 0. If the earlier five were still counted, the first of these four would already bring a wait. The test ends with 8888 opening the door, which also shows that none of the four refused changes put 1357 in its place.

The restart deserves its own test, because a count kept only in memory would satisfy everything above. The first `Registro` and `PortaDocente` live in an inner block and take four wrong old PINs. A second pair is then built on the same file. With a count in memory, the next wrong old PIN would be the first of a new run and `attesa()` would be 0; with the count in the register it is the fifth, and the wait is 30. After those 30 seconds, a sixth wrong old PIN must give 60, so the lengthening is covered on this path too.

The smaller cases fit best inside the tests that already set up their situations. With no PIN chosen, `cambiaPin` must be refused and `haPin()` must stay false, and the `scegliPin` that follows still has to succeed. This rules out a change acting as a first choice. Under the lock, a change with the right old PIN must be refused, and the existing check after `ROLLBACK`, that 2468 opens, then also shows that the old PIN is still in place.

With the PIN lost, a change from 2468 to 1111 must be refused, even though 2468 is the PIN that was in force before the damage. I then check that `pinSmarrito()` is still true, because the refusal should leave the door waiting for the administrator. The header describes that state as one in which no PIN may be chosen, and a successful change would be another way of choosing one.

I leave some things unasserted on purpose. The wording that `cambiaPin` returns for a wrong or waiting old PIN is not promised by the header, so I check only the refusal and `attesa()`. I also avoid combining a wrong old PIN with a new one that is too short. Whether such a call counts depends on which check comes first, and the header does not say.

Nothing else needs to change in the program, and no existing check is loosened. The comment at the top of the tests speaks of the growing wait after wrong PINs in general, so it should also say that those PINs may come from a change. The clock needs no care between tests, because every check works from differences in `m_adesso`, and each test that builds a door uses a fresh `RegistroProva`. All new doors use `kRound`, so the extra tries stay cheap.

@@ -1,7 +1,8 @@
 /*
  * Tests PortaDocente, the PIN check guarding the teacher's side of a register file. They cover
  * choosing and changing the PIN, the salted digest kept in table porta, the growing wait after
- * wrong PINs, and how the count of wrong tries survives restarts, outside edits and damage. Each
+ * wrong PINs, whether tried at the door or given as the old PIN of a change, and how the count of
+ * wrong tries survives restarts, outside edits and damage. Each
  * test builds a Registro over the temporary file of a RegistroProva and a PortaDocente whose clock
  * reads m_adesso, so moving that field moves time for the door. Altra gives a second connection to
  * the same file, used to write rows or hold locks from outside.
@@ -59,6 +60,9 @@
   void shouldMakeTheDoorWaitAfterFiveWrongPins();
   void shouldKeepTheWrongPinsAcrossRestarts();
   void shouldChangeThePinOnlyWithTheOldOne();
+  void shouldCountAWrongOldPinAsATry_data();
+  void shouldCountAWrongOldPinAsATry();
+  void shouldKeepTheWrongOldPinsAcrossRestarts();
   void shouldAskForANewPinAfterTheAdministratorErasesIt();
   void shouldOpenWithAPbkdf2DigestMadeElsewhere_data();
   void shouldOpenWithAPbkdf2DigestMadeElsewhere();
@@ -85,6 +89,9 @@
   QVERIFY(!porta.haPin());
   // With no PIN chosen yet, a try is a fault, not a wrong PIN.
   QCOMPARE(porta.prova(u"1234"_s).risultato, PortaDocente::Risultato::Guasto);
+  // Nor is there anything to change: a change can't stand in for the first choice.
+  QVERIFY(!porta.cambiaPin(u"1234"_s, u"1357"_s));
+  QVERIFY(!porta.haPin());
   QVERIFY(porta.scegliPin(u"2468"_s));
   QVERIFY(porta.haPin());
   QVERIFY(!porta.scegliPin(u"1111"_s));  // chosen once only
@@ -239,6 +246,59 @@
   QCOMPARE(porta.prova(u"8888"_s).risultato, PortaDocente::Risultato::Aperta);
 }
 
+void TestPortaDocente::shouldCountAWrongOldPinAsATry_data() {
+  // How many of the five wrong PINs are tried at the door; the others are given to cambiaPin.
+  QTest::addColumn<int>("allaPorta");
+  QTest::newRow("all at the change") << 0;
+  QTest::newRow("two at the door first") << 2;
+  QTest::newRow("four at the door first") << 4;
+}
+
+void TestPortaDocente::shouldCountAWrongOldPinAsATry() {
+  QFETCH(int, allaPorta);
+  RegistroProva p;
+  Registro r(p.file);
+  PortaDocente porta(r, orologio(), kRound);
+  QVERIFY(porta.scegliPin(u"2468"_s));
+  for (int i = 1; i <= allaPorta; ++i) QCOMPARE(porta.prova(u"0000"_s).risultato, PortaDocente::Risultato::Sbagliato);
+  // One run for both: the wait starts at the fifth wrong PIN, wherever the others were given.
+  for (int i = allaPorta + 1; i <= 5; ++i) {
+    QCOMPARE(porta.attesa(), 0);
+    QVERIFY(!porta.cambiaPin(u"0000"_s, u"8888"_s));
+  }
+  QCOMPARE(porta.attesa(), 30);
+  // While the door waits the right old PIN changes nothing, and isn't counted either.
+  QVERIFY(!porta.cambiaPin(u"2468"_s, u"8888"_s));
+  QCOMPARE(porta.attesa(), 30);
+  m_adesso += 30'000;
+  QVERIFY(porta.cambiaPin(u"2468"_s, u"8888"_s));
+  QCOMPARE(porta.prova(u"8888"_s).risultato, PortaDocente::Risultato::Aperta);
+  // The count has started again: four times the replaced PIN give no wait.
+  for (int i = 1; i <= 4; ++i) QVERIFY(!porta.cambiaPin(u"2468"_s, u"1357"_s));
+  QCOMPARE(porta.attesa(), 0);
+  QCOMPARE(porta.prova(u"8888"_s).risultato, PortaDocente::Risultato::Aperta);
+}
+
+void TestPortaDocente::shouldKeepTheWrongOldPinsAcrossRestarts() {
+  RegistroProva p;
+  {
+    Registro r(p.file);
+    PortaDocente porta(r, orologio(), kRound);
+    QVERIFY(porta.scegliPin(u"2468"_s));
+    for (int i = 1; i <= 4; ++i) QVERIFY(!porta.cambiaPin(u"0000"_s, u"8888"_s));
+  }
+  Registro r(p.file);
+  PortaDocente porta(r, orologio(), kRound);
+  QCOMPARE(porta.attesa(), 0);
+  // The first wrong one of this door is the fifth of the run kept in the file.
+  QVERIFY(!porta.cambiaPin(u"0000"_s, u"8888"_s));
+  QCOMPARE(porta.attesa(), 30);
+  // A sixth doubles the wait, as at the door.
+  m_adesso += 30'000;
+  QVERIFY(!porta.cambiaPin(u"0000"_s, u"8888"_s));
+  QCOMPARE(porta.attesa(), 60);
+}
+
 void TestPortaDocente::shouldAskForANewPinAfterTheAdministratorErasesIt() {
   RegistroProva p;
   {
@@ -312,6 +372,8 @@
     const auto giusto = porta.prova(u"2468"_s);
     QCOMPARE(giusto.risultato, PortaDocente::Risultato::Guasto);
     QVERIFY(giusto.messaggio.contains(u"non può essere controllato"_s));
+    // A change is refused too; the old PIN still opens once the lock is gone.
+    QVERIFY(!porta.cambiaPin(u"2468"_s, u"8888"_s));
     QVERIFY(a.esegui(u"ROLLBACK"_s));
   }
   QCOMPARE(porta.prova(u"2468"_s).risultato, PortaDocente::Risultato::Aperta);
@@ -388,6 +450,9 @@
     QVERIFY(!e);
     QVERIFY(e.messaggio.contains(u"amministratore"_s));
     QCOMPARE(porta.prova(u"1111"_s).risultato, PortaDocente::Risultato::Guasto);
+    // Not even the PIN in force before the damage lets a new one in.
+    QVERIFY(!porta.cambiaPin(u"2468"_s, u"1111"_s));
+    QVERIFY(porta.pinSmarrito());
   }
 }
 
